The test of the camera's screen projection checks just the x and y of one point in the middle of the view. A wrong depth, field of view or orthographic size would pass unnoticed, and so would a broken conversion from screen or viewport points back to the world. Please cover these as well, for a tilted camera, so that code placing things by screen position can rely on them.

The present test projects the world origin, which is the point the camera is aimed at, and expects x and y to land at half of `Screen::width` and half of `Screen::height`. A point on the line of sight lands there whatever the field of view is, because its offset from the view axis is zero before any scaling. The returned `s.z` is not looked at, and the test does not convert anything back to the world. A projection with the wrong zoom or a normalised depth would therefore satisfy both lines.

`Camera` documents more than that: z is in world units in front of the camera and negative behind it, `fieldOfView` is the full vertical angle in degrees, and `orthographicSize` is half the view height. These statements give exact expectations without repeating the projection matrix in the test. With the default field of view of 60 degrees, a point 10 units ahead reaches the top edge when it is 10 * tan(30°), about 5.77 units, above the line of sight. Its viewport y must then be 1, and the mirrored point below must give 0. The present lines would accept a camera that treats 60 as the half angle, since the origin still lands in the middle. The new check would see a y of about 0.67 and fail.

To state such points I need them in the camera's own directions, because `AddCameraAndSun` aims the camera with `LookAt` and world Y need not be the view's up. A small fixture helper that adds multiples of `forward()` and `up()` to the camera position does this for any pose. Hard-coded world coordinates would tie the cases to one placement and hide where the numbers come from. I leave x out of the edge checks and let the round trip cover it, so the test does not take its own stand on handedness.

Depth is pinned at 10 units ahead and at 3 units behind, where z must be -3. For a point behind the camera I check the depth alone, since its x and y have no useful meaning on screen. In orthographic mode the distance must not affect the height, so a point `orthographicSize` above the axis has to give viewport y 1 at both 5 and 50 units ahead.

The way back is best tested as a round trip: three world points, two of them off the axis, go through the screen and viewport conversions and must return to within 0.01 units. That tolerance is looser than the others because the inverse probably goes through an inverted projection matrix, whose wide range between near and far plane costs float precision. The round trip alone would miss an error made equally in both directions, which is why the edge and depth checks stand beside it. The existing test keeps its two expectations.

@@ -53,6 +53,12 @@
     c->transform()->SetPosition({0, 5, -8});
     c->transform()->LookAt(Vector3(0));
     scene->CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
+  }
+  // The world point `ahead` units along the camera's line of sight and `above` units up from it.
+  // Both follow the camera's own directions, so the tilt of the view does not matter.
+  static Vector3 PointInView(const Camera& cam, float ahead, float above) {
+    const Transform* t = cam.transform();
+    return t->position() + t->forward() * ahead + t->up() * above;
   }
   std::unique_ptr<RenderSystem> renderer;
 };
@@ -341,4 +347,31 @@
   EXPECT_NEAR(s.y, Screen::height / 2.f, 0.05f);
 }
 
+TEST_F(HeadlessRenderTest, ScreenDepthAndViewEdgesFollowTheCameraSettings) {
+  AddCameraAndSun();
+  Camera* cam = Camera::main();
+  EXPECT_NEAR(cam->WorldToScreenPoint(PointInView(*cam, 10.f, 0.f)).z, 10.f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(PointInView(*cam, -3.f, 0.f)).z, -3.f, 1e-3f) << "negative behind the camera";
+
+  // The field of view is the full vertical angle, so half of it lies above the line of sight.
+  const float edge = 10.f * glm::tan(glm::radians(cam->fieldOfView / 2.f));
+  EXPECT_NEAR(cam->WorldToViewportPoint(PointInView(*cam, 10.f, edge)).y, 1.f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(PointInView(*cam, 10.f, -edge)).y, 0.f, 1e-3f);
+
+  // Without perspective the edge is equally high at any distance.
+  cam->orthographic = true;
+  for (float ahead : {5.f, 50.f})
+    EXPECT_NEAR(cam->WorldToViewportPoint(PointInView(*cam, ahead, cam->orthographicSize)).y, 1.f, 1e-3f) << ahead;
+}
+
+TEST_F(HeadlessRenderTest, ScreenAndViewportPointsLeadBackToTheWorld) {
+  AddCameraAndSun();
+  Camera* cam = Camera::main();
+  // The first point lies on the line of sight, the others to either side of it.
+  for (const Vector3& p : {Vector3(0), Vector3(2, 1, 3), Vector3(-3, 0, 5)}) {
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p), 0.f, 1e-2f) << p.x;
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p), 0.f, 1e-2f) << p.x;
+  }
+}
+
 }  // namespace
